Detection rules out a candidate code when none of the leading pages of the sample match it. If those pages hold no ECC, or another code, the scheme that protects the rest of the dump is never counted and detection can report nothing. The early check should judge candidates by pages from across the whole sample, while remaining cheap. Totals for candidates that pass it should stay the same.

DetectInPages tallies every candidate over pages 0 to first, where first is the smaller of kFirstPages and pages.size(). Only a candidate for which AnyMatch is true is tallied over the remaining pages. That prefilter is sound if the leading pages resemble the rest, but nothing in these lines ensures that they do. DetectScheme probably passes its sampled pages in dump order, so the leading ones come from the start of the dump. A boot area there may well be written without ECC or with a different code.

Take 512 pages, with kFirstPages at 16, where pages 0 to 99 have no code and the other 412 are clean under one Hamming scheme. Today the right candidate is tallied on pages 0 to 15, finds no match and skips the rest. Its counts stay at zero matches, so no scheme is named although about 80% of the sample are codewords. With the lead spread out, the candidate is tried on places 0, 33, 66, 99, 132 and so on up to 495. The probe at 132 and those after it match, so the candidate goes on to the other pages. It ends with a confidence of about 412/512, assuming that every step is informative.

I keep the prefilter, because tallying every candidate over the whole sample would give up the saving it exists for. I also prefer to reorder inside DetectInPages rather than where the samples are collected, because a caller that passes pages from memory then benefits too. A plain stride has a weakness of its own: with 512 pages it would step by 32 and always land on an even place. By default DetectOptions takes two pages per sector, so the probes could always hit the same one of each pair. Adding k % share moves each probe within its own share of the list. Consecutive starts are at least share apart, so two probes cannot land on the same page.

The remaining pages follow in their original order, and each page appears exactly once. Tally only adds to counters, so a candidate that passes the prefilter ends with the same totals as before. With no more pages than kFirstPages, share is 1 and the order is unchanged: ten pages are tallied as 0 to 9, just as now. An empty list gives a lead of 0, which has to return before the division. One visible difference remains: when no candidate matches, sampledSteps comes from the spread pages instead of the leading ones, so it can differ if some steps are uninformative.

A test should pass DetectInPages a long list whose first pages carry random spares and whose later pages carry a known code, and expect that scheme with codewordSteps equal to the number of informative steps in the later pages. A second test should use a list shorter than kFirstPages, and a third an empty list that must return a detection with no scheme.

@@ -177,6 +177,30 @@
     return std::any_of(candidate.matches.begin(), candidate.matches.end(), [](std::uint64_t m) { return m != 0; });
 }
 
+// The same pages in another order: the first lead of them are taken from all over the list, the
+// others follow in the order they had. lead must not exceed the number of pages.
+std::vector<const std::uint8_t*> SpreadLead(const std::vector<const std::uint8_t*>& pages, std::size_t lead)
+{
+    if (lead == 0)
+        return pages;
+    std::vector<const std::uint8_t*> ordered;
+    ordered.reserve(pages.size());
+    std::vector<bool> taken(pages.size(), false);
+    // One page from each of lead equal shares, at a place that moves on from share to share, so
+    // that a pattern repeating in the list is not always met at the same point. Example: 512 pages
+    // with a lead of 16 give places 0, 33, 66 and so on up to 495.
+    const std::size_t share = pages.size() / lead;
+    for (std::size_t k = 0; k < lead; ++k) {
+        const std::size_t place = k * pages.size() / lead + k % share;
+        ordered.push_back(pages[place]);
+        taken[place] = true;
+    }
+    for (std::size_t place = 0; place < pages.size(); ++place)
+        if (!taken[place])
+            ordered.push_back(pages[place]);
+    return ordered;
+}
+
 bool IsWritten(const std::uint8_t* page)
 {
     bool allFF = true, allZero = true;
@@ -216,12 +240,14 @@
     detection.sampledPages = pages.size();
     std::vector<Candidate> candidates = Candidates(options);
     // Candidates with no match in the first pages skip the rest, so their counts cover only those
-    // pages.
+    // pages. The first pages are spread over the sample: the start of a dump may hold another code
+    // than the rest, or none.
     const std::size_t first = std::min(kFirstPages, pages.size());
+    const std::vector<const std::uint8_t*> ordered = SpreadLead(pages, first);
     for (Candidate& candidate : candidates) {
-        Tally(candidate, pages, 0, first);
+        Tally(candidate, ordered, 0, first);
         if (AnyMatch(candidate))
-            Tally(candidate, pages, first, pages.size());
+            Tally(candidate, ordered, first, ordered.size());
     }
     const Candidate* best = nullptr;
     std::size_t bestOffset = 0;
